The navigation benchmark times every key press and wheel notch, including those that do nothing. PageDown is pressed 20 times in a row whatever the document's length, so presses at its end can enter the median as if they had turned a page. A desktop whose wheel scrolls no lines still gets a wheel figure. The reported times should cover only steps that had an effect, and the output should say how many were left out. A measurement in which no step had an effect should say so instead of printing times. When every step has an effect, the output should stay as it is.

The benchmark has four timed loops: arrow keys, PageDown and PageUp, wheel notches, and Shift+Down. Each one takes a clock reading, sends the input, and pushes the elapsed time into a vector whether or not the input changed anything. The printed median and slowest time therefore describe inputs sent, while the labels read as though they describe navigation done.

The page loop is where this matters most. It picks the key with `(k / 20) % 2`, so it presses PageDown 20 times, then PageUp 20 times, and so on for 200 presses. The file's opening comment gives a document of 10 pages and a pane 1000 pixels high, so the end is probably reached before the twentieth press. Any remaining presses of that run have nowhere to go, and the same happens at the top on the way back.

Suppose 12 presses of each run move the caret and 8 do not. Over ten runs that gives 120 real page moves and 80 presses without effect. `stats` sorts all 200 times and returns `t[100]`. If the 80 idle presses are the cheapest, which is likely, that element is only the 21st fastest of the 120 real moves. The figure called a median then sits near the fast end of the real work. With the idle presses left out, the vector holds 120 times and `t[60]` is the 61st, which is the middle by the rule `stats` already uses.

The wheel has a different edge case. `wheelScrollLines` in the application object is documented as possibly 0 or the page-scroll value, because it follows the desktop setting. At 0, all 200 notches should scroll nothing, yet the present code still prints a median and a slowest time for them. At the page-scroll value, 20 notches in one direction can run into the document's end just as PageDown does.

I considered turning round as soon as a press has no effect, so that all 200 presses would be real. That would change the key sequence, and with it where each press lands and what it paints, so new figures would be harder to set beside older ones. Shortening the runs to suit the present page count would be fragile too, because the number of presses that fit depends on the layout. Keeping the sequence and sorting out the idle steps afterwards is the smaller change, and it adapts to any document length.

So I want one small record per loop, `Steps`, holding the times that count and the number of idle steps. Its `add` takes the elapsed time and whether the step had an effect. Each loop has its own evidence for that, so the decision stays in the loop and the bookkeeping is shared.

For the arrow and page keys the evidence is the caret. `caretInfo` has the paragraph, the character index and `caretAtLineEnd`, and comparing those three before and after the key tells whether it moved. I include `caretAtLineEnd` because a caret can go from the end of one line to the start of the next at the same character index, and that is a visible move. I leave out `caretLine`, because the editor's header says -1 there means the line is still to be located, so it could differ without any movement.

For the wheel the caret is no use, since a notch scrolls the view rather than moving the caret. The loop dispatches pending events before it stops the clock, so a notch that scrolled should have painted by then, and `ed->paints` already serves the arrow loop as a paint counter. A notch that painted nothing showed nothing new. The test is not perfect, because an unrelated repaint during an idle notch would keep that notch in, but such an error only falls back to what the benchmark does today for that one notch.

For Shift+Down I use `selectionBands`, which the benchmark clears before the loop and averages after it. A press that adds no band repainted no selection, and the band is what this measurement is about. Whether `caretInfo` follows the moving end of a selection is something I would have to check first, so the bands are the safer evidence here.

The timing itself must not grow. The caret place, the paint count or the band count is read before `t0`, and the elapsed time is stored in a local before any comparison is made. The intervals therefore enclose the same calls as now: `keyAction` alone for the arrows and Shift+Down, and the input plus `processEvents` for pages and the wheel.

Leaving steps out makes an empty vector possible, which cannot happen today because every loop pushes at least ten times. `stats` indexes `t[t.size() / 2]` and calls `t.back()`, and both are undefined behaviour on an empty vector. I do not want it to return zeros, since 0.000 ms would read as a superb result. The text is built in one helper, `figures`, which answers "not measured, none of 200 had an effect" for an empty set and calls `stats` only when there is something to sort. With the wheel set to 0 lines, that sentence should take the place of the two times.

The arrow loop also sums paints and painted rows. If an idle key's time is dropped, its paints must be dropped as well, or the paints per key would mix two populations. The loop therefore continues early after an idle key, and the divisor becomes the number of counted keys instead of the literal 2000, with a guard for zero. When all 2000 keys move the caret, the quotient is the same as before.

The output format needs some care, because people compare these lines by eye or with a small script. `figures` takes the number of decimals for the median, so the arrow line keeps four and the others keep three, and the slowest time keeps three everywhere. The count of steps left out is appended only when it is not zero, for instance "(80 of 200 without effect, left out)". A run in which every step has an effect keeps today's wording. The exit status stays 0, since an unmeasured loop is plainly stated in the text. The opening comment has to mention the omission, because it describes the medians as taken over all the presses.

There is no unit test to extend here, so the check is to run the benchmark. The arrow line should normally show no omissions, since each run of 200 moves starts inside the text and is followed by a run back. The page line should show a count consistent with the pages printed at the start. Setting the wheel lines to 0 through `setWheelScrollLines` should give the unmeasured sentence for the wheel alone. A large omitted count on the arrow line would suggest that the caret comparison is wrong or that the keys are not reaching the caret.

@@ -5,10 +5,13 @@
 // slowest of 2,000, with the paints it made and the rows they covered),
 // PageDown and a wheel notch (median and slowest of 200 each), and Shift+Down
 // extending a selection (the band it repainted against the line's height).
+// A key or notch without effect (at an end of the document, or with a wheel
+// set to scroll no lines) is left out of the times and counted beside them.
 //
 // Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./doceditor_navigate_bench
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,12 +36,58 @@
     double median, slowest;
 };
 
+// Of at least one time.
 Stats stats(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t.back()};
 }
 
 constexpr int kModExtended = 1, kModShift = 2;
+
+// The times of one kind of step. A step without effect is not the work
+// measured here and would distort the median: it is counted, not timed.
+struct Steps {
+    std::vector<double> times;
+    int idle = 0;
+
+    void add(double t, bool effect) {
+        if (effect)
+            times.push_back(t);
+        else
+            ++idle;
+    }
+    int taken() const { return static_cast<int>(times.size()) + idle; }
+};
+
+// The median (with so many decimals) and the slowest of the steps that had
+// an effect, and how many had none.
+std::string figures(const Steps& s, int decimals) {
+    char text[128];
+    if (s.times.empty()) {
+        std::snprintf(text, sizeof text, "not measured, none of %d had an effect", s.taken());
+        return text;
+    }
+    const Stats v = stats(s.times);
+    std::snprintf(text, sizeof text, "median %.*f ms, slowest %.3f ms", decimals, v.median, v.slowest);
+    std::string line = text;
+    if (s.idle) {
+        std::snprintf(text, sizeof text, " (%d of %d without effect, left out)", s.idle, s.taken());
+        line += text;
+    }
+    return line;
+}
+
+// Where the caret stands: a key that leaves it there had no effect.
+struct CaretPlace {
+    int32_t para, chr, atLineEnd;
+    bool operator!=(const CaretPlace& o) const {
+        return para != o.para || chr != o.chr || atLineEnd != o.atLineEnd;
+    }
+};
+
+CaretPlace caretPlace(const qDocEditor& ed) {
+    return {ed.caretInfo.caretPara, ed.caretInfo.caretChar, ed.caretInfo.caretAtLineEnd};
+}
 
 }  // namespace
 
@@ -75,14 +124,18 @@
     ed->placeCaretAt(body + 2, 0);
     ed->ensureCaretVisible();
     drain();
-    std::vector<double> arrow;
+    Steps arrow;
     long paints = 0, rows = 0, widest = 0;
     for (int k = 0; k < 2000; ++k) {
         const long before = ed->paints;
+        const CaretPlace from = caretPlace(*ed);
         const int key = (k / 200) % 2 ? qVK_LEFT : qVK_RIGHT;
         auto t0 = Clock::now();
         ed->keyAction(key, kModExtended);
-        arrow.push_back(ms(t0, Clock::now()));
+        const double t = ms(t0, Clock::now());
+        const bool moved = caretPlace(*ed) != from;
+        arrow.add(t, moved);
+        if (!moved) continue;
         paints += ed->paints - before;
         if (ed->paints != before) {
             const zRect& r = ed->paintCtx.draw.paintRect;
@@ -90,29 +143,31 @@
             widest = std::max<long>(widest, r.right - r.left);
         }
     }
-    Stats a = stats(arrow);
-    std::printf("arrow key with bar sync: median %.4f ms, slowest %.3f ms; %.2f paints a key, last paint rows "
+    std::printf("arrow key with bar sync: %s; %.2f paints a key, last paint rows "
                 "%.1f a paint, widest %ld px (the caret's rectangle is 4 px wide)\n",
-                a.median, a.slowest, double(paints) / 2000, paints ? double(rows) / double(paints) : 0.0, widest);
+                figures(arrow, 4).c_str(), arrow.times.empty() ? 0.0 : double(paints) / double(arrow.times.size()),
+                paints ? double(rows) / double(paints) : 0.0, widest);
 
     // PageDown down the document and back by PageUp; a wheel notch.
-    std::vector<double> page, wheel;
+    Steps page, wheel;
     for (int k = 0; k < 200; ++k) {
+        const CaretPlace from = caretPlace(*ed);
         const int key = (k / 20) % 2 ? qVK_PRIOR : qVK_NEXT;
         auto t0 = Clock::now();
         ed->keyAction(key, kModExtended);
         zApp::instance().processEvents();
-        page.push_back(ms(t0, Clock::now()));
+        const double t = ms(t0, Clock::now());
+        page.add(t, caretPlace(*ed) != from);
     }
     for (int k = 0; k < 200; ++k) {
+        const long before = ed->paints;  // a notch that scrolls paints
         auto t0 = Clock::now();
         ed->sendWheel((k / 20) % 2 ? 120 : -120);
         zApp::instance().processEvents();
-        wheel.push_back(ms(t0, Clock::now()));
+        const double t = ms(t0, Clock::now());
+        wheel.add(t, ed->paints != before);
     }
-    Stats p = stats(page), w = stats(wheel);
-    std::printf("PageDown/PageUp: median %.3f ms, slowest %.3f ms; wheel notch: median %.3f ms, slowest %.3f ms\n",
-                p.median, p.slowest, w.median, w.slowest);
+    std::printf("PageDown/PageUp: %s; wheel notch: %s\n", figures(page, 3).c_str(), figures(wheel, 3).c_str());
 
     // Shift+Down from a visible line: each band repainted against the line.
     ed->scroller().scrollToLine(0);
@@ -121,20 +176,21 @@
     ed->ensureCaretVisible();
     ed->clearSelection();
     drain();
-    std::vector<double> shift;
+    Steps shift;
     ed->selectionBands.clear();
     for (int k = 0; k < 10; ++k) {
+        const std::size_t bands = ed->selectionBands.size();
         auto t0 = Clock::now();
         ed->keyAction(qVK_DOWN, kModExtended | kModShift);
-        shift.push_back(ms(t0, Clock::now()));
+        const double t = ms(t0, Clock::now());
+        shift.add(t, ed->selectionBands.size() != bands);
     }
-    Stats sd = stats(shift);
     long bandRows = 0;
     for (const zRect& r : ed->selectionBands) bandRows += r.bottom - r.top;
     const double lineRows = ed->caretHeight;
-    std::printf("Shift+Down: median %.3f ms, slowest %.3f ms; %zu bands of %.1f rows on average (caret height %.0f "
+    std::printf("Shift+Down: %s; %zu bands of %.1f rows on average (caret height %.0f "
                 "rows, window %d rows)\n",
-                sd.median, sd.slowest, ed->selectionBands.size(),
+                figures(shift, 3).c_str(), ed->selectionBands.size(),
                 ed->selectionBands.empty() ? 0.0 : double(bandRows) / double(ed->selectionBands.size()), lineRows,
                 ed->textClientRect().bottom - ed->textClientRect().top);
     env.docBar = nullptr;
